When a system description file is faulty, the test helpers say too little about the fault. A track-module setting or a device timing or power entry holding an unrecognised string stops with an exception that gives neither the setting nor the string. A system file that cannot be opened, or that is not a JSON object, is silently read as an empty system.

Report the setting, the string and what is accepted in the first case. In the second, fail with an error that gives the file and the reason. Whoever edits a system file should see the mistake directly, not deduce it from failing comparisons.

There are two ways in which a faulty system file gets through with a poor explanation. The first is in number, which passes any string to names.at. For a string that is not in the map, std::map throws std::out_of_range with a text chosen by the standard library, so the exception carries neither the key nor the string. The second is in ReadSourceJson, which returns an empty object both when file.open fails and when the text does not parse to a JSON object.

The second fault is the more misleading one. The tests pass the result of ReadSourceJson straight to BackupDifferences, so a mistyped path probably surfaces as a list of modules that the system file supposedly lacks. A reader of that list starts by suspecting the backup, although the real cause is that no system file was read. If the backup were empty too, the comparison would probably find nothing wrong at all.

For number, I want the message built where the lookup fails, because the string and the accepted names are both at hand there. Only the location is missing, so number takes it as a new first argument called where. The alternative is to catch std::out_of_range further out and rethrow it with context, but by then the string and the names are lost. I keep std::out_of_range as the type, so any code that already catches it still works. The wording follows the form that the mismatch lines use: what is expected, then what the file holds.

The overlay of track settings passes it.key() as the location. For devices, overlayDevices receives "timing" or "power" from its caller and adds the device number when the values come as a list. A single value for all devices has no number, so its message starts with just "power" or "timing". I do not carry the module address down, since that would mean more parameters through more functions, and the quoted string can be searched for in the file.

Take a power list whose entry 5 is "Hihg". At present names.at throws, and what() says nothing about power, device 5 or "Hihg". With the new code, what() reads: power device 5: expected a number or "High" or "Low" or "Normal" or "Unlimited", system file holds "Hihg". The names appear in that order because std::map sorts its keys. The correctly spelt "High" still gives 2. When the map is empty, as it is for timing, the message asks for a number alone.

In ReadSourceJson I separate three failures, because each needs a different repair. A file that does not open gives its name and errorString(). Text that does not parse gives the offset and the text from QJsonParseError. Text that parses but is, for instance, an array gives a message that the top level is not an object. With "systems/dmeo.json", a name that I assume does not exist, the present code returns an empty object, while the new code throws std::runtime_error with the full path and the reason. I prefer an exception to a warning on the console, because a test could still run on with an empty system after a warning. The callers that read "systems/demo.json" see no difference as long as that file is a readable JSON object.

Some leniency stays on purpose. A value that is neither a string nor a number, such as null, still goes through toInt and reads as 0, and defaultTiming keeps its direct toInt call. Rejecting those would change which files are accepted, and I would first have to check what the existing system files contain. The explanatory comments on number and in ReadSourceJson describe the old behaviour, so they have to change with the code.

A test should pin down that a misspelt power name in a list throws std::out_of_range whose text contains "power device 5" and the string itself, and that the same string given as a single value mentions no device. It should also check that ReadSourceJson throws std::runtime_error for a path that does not exist, with that path in the message. The two content failures need a source file that is not a JSON object, and any text file in the tree that does not parse as JSON covers the parse error.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -47,14 +49,21 @@
 };
 const Names kPowerLevels{{"Normal", 0}, {"Low", 1}, {"High", 2}, {"Unlimited", 3}};
 
-// A string is looked up in names, and names.at throws std::out_of_range for a string that is not
-// listed, which means any string when names is the default empty map. Anything else goes through
-// toInt, so an absent or non-numeric value reads as 0.
-int number(const QJsonValue& value, const Names& names = {})
-{
-    if (value.isString())
-        return names.at(value.toString());
-    return value.toInt();
+// A string is looked up in names. One that is not listed, which means any string when names is
+// empty, throws std::out_of_range with a message that gives where it stands and what is accepted
+// there. Anything else goes through toInt, so an absent or non-numeric value reads as 0.
+int number(const QString& where, const QJsonValue& value, const Names& names)
+{
+    if (!value.isString())
+        return value.toInt();
+    const QString text = value.toString();
+    if (const auto found = names.find(text); found != names.end())
+        return found->second;
+    QString accepted = QStringLiteral("a number");
+    for (const auto& entry : names)
+        accepted += QStringLiteral(" or \"%1\"").arg(entry.first);
+    throw std::out_of_range(
+        QStringLiteral("%1: expected %2, system file holds \"%3\"").arg(where, accepted, text).toStdString());
 }
 
 // Defaults of a track module's settings, as systems/README.md gives them.
@@ -72,7 +81,7 @@
         const auto names = kSettingNames.find(it.key());
         // Only keys listed in kSettingNames take names; for example, {"ocdMode": "slow"} stores 2,
         // while a string under any other key throws.
-        settings[it.key()] = number(it.value(), names == kSettingNames.end() ? Names{} : names->second);
+        settings[it.key()] = number(it.key(), it.value(), names == kSettingNames.end() ? Names{} : names->second);
     }
 }
 
@@ -131,7 +140,7 @@
     std::array<int, 64> power{};
 };
 
-void overlayDevices(std::array<int, 64>& values, const QJsonValue& given, const Names& names)
+void overlayDevices(std::array<int, 64>& values, const QString& where, const QJsonValue& given, const Names& names)
 {
     // An absent member leaves the values as they are, so permanentSettings without timing keeps
     // the active timing.
@@ -140,22 +149,22 @@
     if (!given.isArray()) {
         // A single value applies to every one of the 64 devices; for example, "power": "High" sets
         // each to 2.
-        values.fill(number(given, names));
+        values.fill(number(where, given, names));
         return;
     }
     const QJsonArray list = given.toArray();
     // A list shorter than 64 changes only its first entries, and the rest keep their earlier
     // values.
     for (qsizetype d = 0; d < list.size(); ++d)
-        values[static_cast<std::size_t>(d)] = number(list[d], names);
+        values[static_cast<std::size_t>(d)] = number(where + QStringLiteral(" device %1").arg(d), list[d], names);
 }
 
 void overlay(PowerSet& set, const QJsonObject& given)
 {
     if (given.contains("defaultTiming"))
         set.defaultTiming = given["defaultTiming"].toInt();
-    overlayDevices(set.timing, given["timing"], {});
-    overlayDevices(set.power, given["power"], kPowerLevels);
+    overlayDevices(set.timing, QStringLiteral("timing"), given["timing"], {});
+    overlayDevices(set.power, QStringLiteral("power"), given["power"], kPowerLevels);
 }
 
 std::map<int, std::pair<PowerSet, PowerSet>> powerModules(const QJsonObject& system)
@@ -201,11 +210,22 @@
 QJsonObject ReadSourceJson(const QString& path)
 {
     // The path is joined to the source directory by literal concatenation. An unreadable file and
-    // text that is not a JSON object both give an empty object instead of an error.
+    // text that is not a JSON object both throw std::runtime_error, so that neither passes for a
+    // system without modules.
     QFile file(QStringLiteral(VELMAR_SOURCE_DIR "/") + path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        throw std::runtime_error(
+            QStringLiteral("%1: cannot be opened: %2").arg(file.fileName(), file.errorString()).toStdString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(QStringLiteral("%1: invalid JSON at offset %2: %3")
+                                     .arg(file.fileName(), QString::number(error.offset), error.errorString())
+                                     .toStdString());
+    if (!document.isObject())
+        throw std::runtime_error(
+            QStringLiteral("%1: the top level is not a JSON object").arg(file.fileName()).toStdString());
+    return document.object();
 }
 
 QStringList BackupDifferences(const QJsonObject& backup, const QJsonObject& system, int& compared)
